Loading a text `data:` URL such as `data:text/html,Hello` in a headless web view fails as an unsupported URL, although the address already holds the whole page. The default fetcher should answer these from the URL itself, with the declared MIME type and the percent-decoded body. Small self-contained pages and links to them could then be loaded without a file, a server or a custom fetcher.

`defaultFetch` answers file URLs from disk, then refuses any scheme that is not `http` or `https` with `NSURLErrorUnsupportedURL`. A `data:` URL falls into that refusal. For `data:text/html,Hello%2C%20help` the reply today has no response, an empty body and error -1002, even though the address contains both the type and the content. Nothing has to be fetched; the text only needs to be taken apart.

The right place is `defaultFetch`, next to the file branch and ahead of the scheme check. A caller could unpack the address and use `loadHTMLString` instead, but that does not help when the address arrives as a request or a link, and it loses the declared type. Answering through `reply` gives a `data:` page an ordinary `URLResponse`, so the code that handles a file reply should need no special case. The call to `reply` is synchronous, as it is for files.

I parse `absoluteString()` rather than `path()`. `path()` drops a trailing slash and does not include the query, and both can be part of the content here. The fragment is cut off first, since it is not part of the data. The text between the colon and the first comma is the type, and everything after that comma is the body. The type is lower-cased and cut at its first semicolon, so `Text/HTML;charset=utf-8` gives `text/html`; an empty type becomes `text/plain`, the usual default for this scheme. `URL::URLWithString` already rejects malformed percent escapes, so the decoder can convert the two digits directly.

With that in place, `data:text/html,Hello%2C%20help` gives a response of type `text/html`, an expected length of 11, the body `Hello, help` and no error. `data:,a%23b#top` gives `text/plain` and the body `a#b`: the encoded hash survives because the fragment is removed before decoding. I build the response before moving the body into the reply, because the evaluation order of function arguments is not fixed and the length must be read while the string still holds its bytes.

Two forms keep the unsupported-URL error: an address with no comma, which is malformed, and one whose type ends in `;base64`. Base64 mostly carries binary content such as images, which matters little to an engine that keeps the body as a string, and showing the encoded characters as if they were the page would be worse than failing. Other schemes still reach the existing check and get the same error, but its comment has to mention `data`. Tests should pin down the type, length and body of an escaped page, the default type, the dropped fragment, a body that ends in a slash or contains a question mark, and the error for both refused forms.

@@ -42,7 +42,41 @@
         {{NSLocalizedDescriptionKey, description}, {NSURLErrorFailingURLStringErrorKey, url.absoluteString()}});
 }
 
-// File URLs from disk, web addresses through the shared session.
+// The bytes of percent-encoded text; URLWithString has already refused malformed escapes.
+std::string percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        bytes += escape ? char(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escape) i += 2;
+    }
+    return bytes;
+}
+
+// Answers a data URL ("data:text/html,Hello") from its own text. One without a comma is malformed
+// and one with a base64 body is not decoded; both are unsupported.
+void fetchDataURL(const URL& url, const WKFetchReply& reply) {
+    std::string text = url.absoluteString();
+    // The fragment is no part of the data; a "#" in the data itself is written "%23".
+    text = text.substr(0, text.find('#'));
+    const size_t start = text.find(':') + 1;
+    const size_t comma = text.find(',');
+    std::string type = text.substr(start, comma - start);
+    for (auto& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (comma == std::string::npos || type.ends_with(";base64")) {
+        reply(nullptr, {}, urlError(NSURLErrorUnsupportedURL, url, "unsupported URL"));
+        return;
+    }
+    // Parameters such as the charset are not part of the MIME type.
+    type = type.substr(0, type.find(';'));
+    if (type.empty()) type = "text/plain";
+    std::string body = percentDecoded(text.substr(comma + 1));
+    // Made before the body is moved, so that the length is read from the full string.
+    auto response = std::make_shared<URLResponse>(url, type, int64_t(body.size()));
+    reply(std::move(response), std::move(body), nullptr);
+}
+
+// File URLs from disk, data URLs from their own text, web addresses through the shared session.
 void defaultFetch(const URLRequest& request, WKFetchReply reply) {
     const URL& url = request.url;
     if (url.isFileURL()) {
@@ -61,7 +95,11 @@
               std::move(data), nullptr);
         return;
     }
-    // Any scheme other than file, http or https fails at once, without touching the network.
+    if (url.scheme() == "data") {
+        fetchDataURL(url, reply);
+        return;
+    }
+    // Any scheme other than file, data, http or https fails at once, without touching the network.
     if (url.scheme() != "http" && url.scheme() != "https") {
         reply(nullptr, {}, urlError(NSURLErrorUnsupportedURL, url, "unsupported URL"));
         return;
